The software-rendering paths `copyQuad` and `fillQuad` each carry their own copy of the rule that recognises six vertices as one quad and picks out its four corners. Each also works out the extent of four points by hand. The vertex order has to match what the renderer submits, so a change to it must be repeated in both functions, and the one deliberate difference, whether texture coordinates count, is easy to miss. Please state the layout rule and the extent calculation once each for these two functions. What gets drawn must stay exactly the same.

Both `copyQuad` and `fillQuad` begin with a local lambda called `same`. They use it to check that `v[3]` repeats `v[0]` and that `v[4]` repeats `v[2]`, and then build an array `q` from vertices 0, 1, 2 and 5. That is knowledge about how `Renderer::drawQuad` lays out its two triangles, and it is written twice. If that layout ever changed and only one function followed, the other would return false for each ordinary quad, or read the wrong corners, and nothing would fail to compile.

The two lambdas look alike but are not identical. The one in `copyQuad` compares position, texture coordinates and colour, while the one in `fillQuad` compares only position and colour. The difference makes sense, because a flat fill never samples a texture, so its coordinates carry no meaning. In the present code the reader has to compare two long boolean expressions to notice this. I want the difference to be an explicit argument, so `quadCorners` takes a `textured` flag, and `copyQuad` passes true where `fillQuad` passes false.

The second repetition is the extent of four points. `copyQuad` folds its texel corners `t` into `sx0`, `sx1`, `sy0` and `sy1`, and `fillQuad` folds the corner positions into `x0`, `x1`, `y0` and `y1`. The loops differ only in where the points come from and in whether they revisit the first point, which has no effect on a minimum or maximum. A small `boundsOf` over an array of four `Vec2` serves both. Structured bindings keep the existing local names, so the code that follows in each function can stay as it is.

I considered merging the two functions further, for example with one routine that classifies a quad and then chooses a copy or a fill. I decided against it, because the conditions after the corners are different: `copyQuad` goes on to demand a single tint, whereas `fillQuad` demands that every corner lies on the edges of its box. Always comparing texture coordinates would remove the flag, but it would also make `fillQuad` refuse boxes that it accepts today. Free functions in the unnamed namespace are enough, since neither helper needs any device state, and the class declaration is untouched.

Take an untextured box whose corners in order are (10, 40), (110, 40), (110, 20) and (10, 20), with `v[4]` matching `v[2]` in position and colour but not in `uv`. The present `fillQuad` accepts the layout and computes `x0` = 10, `x1` = 110, `y0` = 20 and `y1` = 40. With `textured` false, `quadCorners` skips the `uv` comparison, so the layout is still accepted, and `boundsOf` gives the same four values. The same mismatch given to `copyQuad` returns false now, and it still does with `textured` true.

For the texel side, take a horizontally mirrored sprite whose `t` holds (64, 32), (0, 32), (0, 0) and (64, 0). The present loop ends with `sx0` = 0, `sx1` = 64, `sy0` = 0 and `sy1` = 32, and the source rectangle is rounded from those numbers. `boundsOf(t)` returns the same numbers. The point to watch is the member order of `Bounds`, which is `x0`, `y0`, `x1`, `y1`. The bindings must follow that order, because all four members are floats and the compiler would not notice a swap.

Floating-point comparison deserves a moment of care. `Vec2` has a defaulted `operator==`, which compares `x` and `y` with the ordinary float comparison, so it agrees with the spelled-out form, including for NaN and for negative zero. The initializer-list forms of `std::min` and `std::max` keep the first element unless a later one compares strictly smaller or larger. The pairwise calls in the loops behave the same way, so even a NaN coordinate leads to the same extent.

Since behaviour must not move, a test should pin down results rather than the helpers. A useful one submits an untextured box with mismatched `uv` values on the shared corners and reads the pixels back from a software renderer. Another draws a mirrored sprite from part of a sheet and checks that it samples only its own region. Both should give the same pixels before and after the refactor.

@@ -24,6 +24,27 @@
   // 0..1, so rounding noise at a texture's edge must not get through.
   if (!(v >= 0.0f)) return 0.0f;  // also NaN
   return v > 1.0f ? 1.0f : v;
+}
+
+// Reduces six vertices laid out as Renderer::drawQuad does (two triangles
+// sharing the diagonal 0-2) to the quad's corners in order. False when the
+// shared vertices differ; texture coordinates count only when textured.
+bool quadCorners(const Vertex* v, bool textured, const Vertex* (&q)[4]) {
+  auto same = [textured](const Vertex& a, const Vertex& b) {
+    return a.pos == b.pos && a.color == b.color && (!textured || a.uv == b.uv);
+  };
+  if (!same(v[3], v[0]) || !same(v[4], v[2])) return false;
+  for (int k = 0; k < 4; ++k) q[k] = &v[k < 3 ? k : 5];
+  return true;
+}
+
+// The smallest upright box around four points.
+struct Bounds {
+  float x0, y0, x1, y1;
+};
+Bounds boundsOf(const Vec2 (&p)[4]) {
+  return {std::min({p[0].x, p[1].x, p[2].x, p[3].x}), std::min({p[0].y, p[1].y, p[2].y, p[3].y}),
+          std::max({p[0].x, p[1].x, p[2].x, p[3].x}), std::max({p[0].y, p[1].y, p[2].y, p[3].y})};
 }
 
 }  // namespace
@@ -118,12 +139,8 @@
 // drawn as one rectangle copy (turned and flipped as needed) has no inner
 // edges at all and samples only its own region of a sheet.
 bool SdlRenderDevice::copyQuad(const TextureEntry& entry, const Vertex* v) {
-  auto same = [](const Vertex& a, const Vertex& b) {
-    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.uv.x == b.uv.x && a.uv.y == b.uv.y &&
-           a.color == b.color;
-  };
-  if (!same(v[3], v[0]) || !same(v[4], v[2])) return false;
-  const Vertex* q[4] = {&v[0], &v[1], &v[2], &v[5]};
+  const Vertex* q[4];
+  if (!quadCorners(v, true, q)) return false;
   const Color4B tint = v[0].color;
   if (!(q[1]->color == tint && q[2]->color == tint && q[3]->color == tint)) return false;
 
@@ -159,13 +176,7 @@
   if (!(lx > 1e-6f && ly > 1e-6f)) return false;
   if (std::fabs(ex.x * ey.x + ex.y * ey.y) > 1e-3f * lx * ly) return false;  // sheared
 
-  float sx0 = t[0].x, sx1 = t[0].x, sy0 = t[0].y, sy1 = t[0].y;
-  for (int k = 1; k < 4; ++k) {
-    sx0 = std::min(sx0, t[k].x);
-    sx1 = std::max(sx1, t[k].x);
-    sy0 = std::min(sy0, t[k].y);
-    sy1 = std::max(sy1, t[k].y);
-  }
+  const auto [sx0, sy0, sx1, sy1] = boundsOf(t);
   const int srcX0 = int(std::lround(sx0)), srcX1 = int(std::lround(sx1));
   const int srcY0 = int(std::lround(sy0)), srcY1 = int(std::lround(sy1));
   if (srcX1 <= srcX0 || srcY1 <= srcY0) return false;
@@ -234,19 +245,10 @@
 // filled rectangles over the visible rows only. False when the six vertices
 // are not such a box.
 bool SdlRenderDevice::fillQuad(const Vertex* v) {
-  auto same = [](const Vertex& a, const Vertex& b) {
-    return a.pos.x == b.pos.x && a.pos.y == b.pos.y && a.color == b.color;
-  };
-  if (!same(v[3], v[0]) || !same(v[4], v[2])) return false;
-  const Vertex* q[4] = {&v[0], &v[1], &v[2], &v[5]};
-  // Corners in drawQuad order; the box must be upright (edges along the axes).
-  float x0 = q[0]->pos.x, x1 = x0, y0 = q[0]->pos.y, y1 = y0;
-  for (const Vertex* p : q) {
-    x0 = std::min(x0, p->pos.x);
-    x1 = std::max(x1, p->pos.x);
-    y0 = std::min(y0, p->pos.y);
-    y1 = std::max(y1, p->pos.y);
-  }
+  const Vertex* q[4];
+  if (!quadCorners(v, false, q)) return false;
+  // The box must be upright (edges along the axes).
+  const auto [x0, y0, x1, y1] = boundsOf({q[0]->pos, q[1]->pos, q[2]->pos, q[3]->pos});
   for (const Vertex* p : q)
     if ((p->pos.x != x0 && p->pos.x != x1) || (p->pos.y != y0 && p->pos.y != y1)) return false;
   if (!(x1 > x0 && y1 > y0)) return true;  // covers nothing
